The demo phone wall is described in pieces that have to be kept in step by hand. DemoPadCodes holds the pad codes, DemoPadList picks them by fixed index, Pad chooses product texts from the supplier, and the cvmStatusConfig/list route has its own status texts. Dropping a code makes DemoPadList read past the end, and a new code never reaches the wall by itself. Describe each demo phone in one place that both functions follow. A phone in an unlisted group, or with a cvmStatus that has no text, should fail the build. Results and replies stay as they are.

The demo wall consists of six phones in two groups, but no single place describes a phone. DemoPadCodes returns four codes for supplier "5" and two for supplier "1". DemoPadList stores those two vectors in five and one, then passes elements such as five[2] to Pad, next to an equipment id, a name, the supplier again, two status numbers and an expiry time. To learn what phone 3103 is, I have to read both functions and count positions in a vector.

The index is the dangerous part. The comment above DemoPadCodes already admits that shortening either list makes DemoPadList read past the end. operator[] on a std::vector does no bounds check, so this is undefined behaviour rather than a clean failure. A warning in a comment is a weak defence here, because nothing in the code stops a maintainer from removing a code that is no longer wanted.

The opposite mistake is quieter. If somebody appends "AC32015" to the supplier "5" list, DemoPadCodes hands it out at once, but DemoPadList keeps using indices 0 to 3 and never shows it. A test that takes its codes from DemoPadCodes would then ask about a phone that the wall lacks, and the cause would not be obvious from the failure.

Pad carries a third piece of the same knowledge. It compares supplier with "1" four times to pick goodId, goodMonthName, goodName and androidVersion, and every other supplier gets the second set. Supplier "7" would therefore silently become product 51 on Android 12. That default looks like an accident of the ternary operator, not a decision anybody made about a third supplier.

The fourth piece sits in the cvmStatusConfig/list route, where kTexts maps each cvmStatus to its wording. The wall uses 100, 101 and 112, and all three have a text today. Nothing connects the two, however, so a demo phone given cvmStatus 113 would be listed with a status that the route cannot explain.

My solution is to turn the wall into data. One constant table has a row for each phone, with its group id, equipment id, pad code, name, product, status, cvmStatus and days until expiry. A second table has a row for each group, with its id, name and default flag. DemoPadCodes and DemoPadList both become loops over these rows, so neither can hold a phone that the other has never heard of.

I considered smaller remedies. Calling at() instead of operator[] would turn the undefined behaviour into an exception, but the codes would still live apart from the phones and the quiet mistake would remain. Deriving the codes from the finished list would also work, but DemoPadCodes would then build every JSON record, including clock readings and a user id it has no use for, only to read two strings back from each. A constant table gives both functions the same source at little cost.

For the products I let each phone row point to a Product record that also contains the supplierType. The supplier and the texts then cannot disagree, and Pad copies fields without any comparison. A third supplier needs a Product of its own, which forces the author to decide its texts. Pad takes the row, the expiry and the user id, so the long run of positional arguments goes away too, and with it the chance of swapping two neighbouring integers such as status and cvmStatus.

Nesting the phones inside their group rows is tempting, but constant arrays of different lengths inside a struct need either a fixed maximum or separate arrays with sizes. A group id in each phone row is simpler. Its price is that a row can name a group that does not exist, in which case DemoPadCodes would give the code while DemoPadList skips the phone. I do not want to trade one silent mismatch for another, so this case needs a check.

Since everything is constexpr, the check can run at compile time. A small constexpr function walks the phone rows and requires that each groupId occurs in the group table and each cvmStatus in the status texts, and a static_assert calls it. For that, the status texts have to move out of the route's lambda to namespace scope. The route keeps its loop, and the texts keep their order, so its array still starts with 100 and ends with 112. The file already relies on C++17 structured bindings, so loops in a constexpr function are no obstacle.

Two concrete cases show the effect. DemoPadCodes("1") returns "BD10021" and "BD10022" today, and the loop finds the same two in the same order, because the row of 2101 comes before the row of 2102. An unknown supplier such as "7" still gives an empty vector. Now suppose phone 3104 is to go. Today, deleting "AC32014" from the list leaves five[3] reading beyond three elements. With the table, deleting its row leaves three supplier "5" codes and a second group of two phones, and both functions agree.

Row order matters, because it decides two visible things: the order of phones within a group and the order of the codes for a supplier. I keep the rows in the order in which DemoPadList appends the phones now, which is 3101, 3102, 2101, 3103, 3104, 2102. Filtering this by supplier "5" gives "AC32011" to "AC32014" in sequence, as before. Both functions are public static members, and the header says that timed tasks name their targets from DemoPadList, so any drift in ids or names would reach beyond the list route.

The expiry times need a little care. DemoPadList reads the clock once and adds whole days, which is why the first two phones are exactly 28 days apart. I keep that single reading and store only the number of days in the row. The product is days times kDayMs, and since kDayMs is int64_t, thirty days do not overflow. The JSON types are unaffected too: ids and statuses remain int, and the texts become string values as before.

A test should pin the results rather than the tables. It should check the exact codes and their order for "5", "1" and an unknown supplier, then the two groups with three phones each and their equipment ids in order. Comparing goodId 21 for phone 2101 with 51 for phone 3101 covers the product lookup, and the 28-day difference covers the expiry. It is also worth asserting that every code from DemoPadCodes occurs in DemoPadList with the matching supplierType, since that is the agreement this work is meant to secure. The two build-time conditions need no runtime test.

@@ -23,6 +23,64 @@
 // The LL suffix makes the product 64-bit: thirty of these days are 2,592,000,000 ms, more than a
 // 32-bit int holds.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// What a supplier's phones are sold as; the demo has one product for each supplier.
+struct Product {
+  const char* supplierType;
+  int goodId;
+  const char* goodMonthName;
+  const char* goodName;
+  const char* androidVersion;
+};
+constexpr Product kProductOne{"1", 21, "安卓10 标准版", "标准版", "10"};
+constexpr Product kProductFive{"5", 51, "安卓12 高配版", "高配版", "12"};
+
+// The wording of each cvmStatus, as the status route lists it.
+constexpr std::pair<int, const char*> kCvmTexts[] = {
+    {100, "运行中"}, {101, "运行中"}, {102, "重启中"}, {103, "重置中"}, {112, "已封禁"}};
+
+// The groups of the demo wall, in listed order.
+struct DemoGroupRow {
+  int64_t groupId;
+  const char* name;
+  bool defaultFlag;
+};
+constexpr DemoGroupRow kDemoGroups[] = {{1, "默认分组", true}, {2, "工作", false}};
+
+// The phones of the demo wall. The order of the rows is the order inside each group and the order
+// of the codes DemoPadCodes gives.
+struct DemoPhoneRow {
+  int64_t groupId;
+  int equipmentId;
+  const char* padCode;
+  const char* padName;
+  const Product* product;
+  int status;
+  int cvmStatus;
+  int daysLeft;  // until the phone expires, counted from the moment the list is built
+};
+constexpr DemoPhoneRow kDemoPhones[] = {
+    {1, 3101, "AC32011", "云手机-运行", &kProductFive, 1, 100, 30},
+    {1, 3102, "AC32012", "云手机-即将到期", &kProductFive, 1, 100, 2},
+    {1, 2101, "BD10021", "云手机-一号", &kProductOne, 1, 100, 30},
+    {2, 3103, "AC32013", "云手机-已停费", &kProductFive, 2, 100, 10},
+    {2, 3104, "AC32014", "云手机-已封禁", &kProductFive, 1, 112, 10},
+    {2, 2102, "BD10022", "云手机-二号", &kProductOne, 1, 101, 30},
+};
+
+// A phone in an unlisted group would have a pad code but no place on the wall, and one with an
+// unlisted cvmStatus would have no status text.
+constexpr bool DemoTablesAgree() {
+  for (const DemoPhoneRow& phone : kDemoPhones) {
+    bool grouped = false;
+    bool worded = false;
+    for (const DemoGroupRow& group : kDemoGroups) grouped = grouped || group.groupId == phone.groupId;
+    for (const auto& text : kCvmTexts) worded = worded || text.first == phone.cvmStatus;
+    if (!grouped || !worded) return false;
+  }
+  return true;
+}
+static_assert(DemoTablesAgree(), "a demo phone names an unlisted group or cvmStatus");
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,25 +122,23 @@
   return false;
 }
 
-// Builds one phone's record. Supplier "1" selects one set of product texts and any other supplier
-// the second. The boot time is always an hour before the call, so two lists built at different
-// moments differ in it.
-Json::Value Pad(int equipmentId, const std::string& padCode, const std::string& name, const std::string& supplier,
-                int status, int cvmStatus, int64_t expiry, int64_t userId) {
+// Builds one phone's record. The boot time is always an hour before the call, so two lists built
+// at different moments differ in it.
+Json::Value Pad(const DemoPhoneRow& phone, int64_t expiry, int64_t userId) {
   Json::Value p(Json::objectValue);
-  p["equipmentId"] = equipmentId;
-  p["padCode"] = padCode;
-  p["padName"] = name;
-  p["supplierType"] = supplier;
-  p["status"] = status;
-  p["cvmStatus"] = cvmStatus;
+  p["equipmentId"] = phone.equipmentId;
+  p["padCode"] = phone.padCode;
+  p["padName"] = phone.padName;
+  p["supplierType"] = phone.product->supplierType;
+  p["status"] = phone.status;
+  p["cvmStatus"] = phone.cvmStatus;
   p["userId"] = static_cast<Json::Int64>(userId);
   p["signExpirationTimeTamp"] = static_cast<Json::Int64>(expiry);
   p["bootTime"] = static_cast<Json::Int64>(NowMs() - 3600 * 1000);
-  p["goodId"] = supplier == "1" ? 21 : 51;
-  p["goodMonthName"] = supplier == "1" ? "安卓10 标准版" : "安卓12 高配版";
-  p["goodName"] = supplier == "1" ? "标准版" : "高配版";
-  p["androidVersion"] = supplier == "1" ? "10" : "12";
+  p["goodId"] = phone.product->goodId;
+  p["goodMonthName"] = phone.product->goodMonthName;
+  p["goodName"] = phone.product->goodName;
+  p["androidVersion"] = phone.product->androidVersion;
   p["configId"] = 3;
   p["configCode"] = "cfg-3";
   p["dcName"] = "华东一区";
@@ -109,12 +165,13 @@
 
 }  // namespace
 
-// DemoPadList takes these codes by fixed index, four for "5" and two for "1", so shortening either
-// list would make it read past the end.
+// Read from the same rows as DemoPadList, so the two always name the same phones. A supplier
+// without a demo phone gets an empty list.
 std::vector<std::string> FakeService::DemoPadCodes(const std::string& supplierType) {
-  if (supplierType == "5") return {"AC32011", "AC32012", "AC32013", "AC32014"};
-  if (supplierType == "1") return {"BD10021", "BD10022"};
-  return {};
+  std::vector<std::string> codes;
+  for (const DemoPhoneRow& phone : kDemoPhones)
+    if (supplierType == phone.product->supplierType) codes.push_back(phone.padCode);
+  return codes;
 }
 
 // Builds the starting wall afresh on each call, three phones in each group. The expiry times share
@@ -122,19 +179,13 @@
 // two phones.
 Json::Value FakeService::DemoPadList(int64_t userId) {
   const int64_t now = NowMs();
-  const auto five = DemoPadCodes("5");
-  const auto one = DemoPadCodes("1");
-  Json::Value defaults(Json::arrayValue);
-  defaults.append(Pad(3101, five[0], "云手机-运行", "5", 1, 100, now + 30 * kDayMs, userId));
-  defaults.append(Pad(3102, five[1], "云手机-即将到期", "5", 1, 100, now + 2 * kDayMs, userId));
-  defaults.append(Pad(2101, one[0], "云手机-一号", "1", 1, 100, now + 30 * kDayMs, userId));
-  Json::Value work(Json::arrayValue);
-  work.append(Pad(3103, five[2], "云手机-已停费", "5", 2, 100, now + 10 * kDayMs, userId));
-  work.append(Pad(3104, five[3], "云手机-已封禁", "5", 1, 112, now + 10 * kDayMs, userId));
-  work.append(Pad(2102, one[1], "云手机-二号", "1", 1, 101, now + 30 * kDayMs, userId));
   Json::Value groups(Json::arrayValue);
-  groups.append(Group(1, "默认分组", true, std::move(defaults)));
-  groups.append(Group(2, "工作", false, std::move(work)));
+  for (const DemoGroupRow& group : kDemoGroups) {
+    Json::Value pads(Json::arrayValue);
+    for (const DemoPhoneRow& phone : kDemoPhones)
+      if (phone.groupId == group.groupId) pads.append(Pad(phone, now + phone.daysLeft * kDayMs, userId));
+    groups.append(Group(group.groupId, group.name, group.defaultFlag, std::move(pads)));
+  }
   return groups;
 }
 
@@ -388,11 +439,9 @@
   AddRoute("/vantorix/api/cvmStatusConfig/list", kSession, [](const Call& call) {
     // The comparison is exact, including the newline after "null"; an empty body is refused.
     if (call.request.body != "null\n") return Reply(400, "body must be null");
-    static const std::pair<int, const char*> kTexts[] = {
-        {100, "运行中"}, {101, "运行中"}, {102, "重启中"}, {103, "重置中"}, {112, "已封禁"}};
     Json::Value data(Json::arrayValue);
     // One entry per code, even where two codes share a text, as 100 and 101 do.
-    for (const auto& [status, text] : kTexts) {
+    for (const auto& [status, text] : kCvmTexts) {
       Json::Value entry(Json::objectValue);
       entry["cvmStatus"] = status;
       entry["copywriting"] = text;
